The brick game's scripts are meant to reach every public member by its own name, but several have no script entry. BattleBrickCache lacks m_cache, m_templateDic and IdleCount. BattleBrickMgr lacks BallSpeed, BrickGrid lacks Contains, BattleBrickBuff lacks m_haveCreateClone, and BattleBrickOperation lacks kMaxPreviewPoints and lastCastCount. Scripts and debug inspectors therefore have no direct view of the pool, the clone bookkeeping or the aiming preview's cost. Please make these members available under their own names. The stored containers must stay read-only for scripts, and the existing object lists must read exactly as they do today.

The comment at the top of the bindings promises that the scripts reach every public member by its own name. Comparing the registrations with the class headers shows that the promise does not hold. BattleBrickCache has public maps m_cache and m_templateDic and a public IdleCount, and none of the three is registered. The same is true of BallSpeed on the manager, Contains on the grid, m_haveCreateClone on the buff cell, and kMaxPreviewPoints and lastCastCount on the aiming code.

The cause is mostly the form of the members. A registration such as Field<&C::m_cacheRoot> works because the binder knows how to convert the member's type. The two maps of the pool and the std::map in BattleBrickBuff are not lists, single values or objects, so a plain Field entry is probably not convertible. The simple functions have no such obstacle; they are just missing from the chains.

I want to close the gap in the bindings and leave the classes alone. The members are already public, so nothing has to be declared elsewhere. The manager's lists already show the pattern for awkward storage: a Property with a lambda builds a value that suits a script, and the stored member's name is passed as a string. I can follow that pattern for the maps without teaching the binder a general map conversion, which would be a much wider change for three members.

The pattern is currently written out in full each time. The getters for m_moveBall, m_waitRemoveBuff and m_listBricks contain the same loop, and only the element type differs. Since I am about to add more getters, I first move that loop into a small function template, PlainPointers, which takes a vector of engine::Ref<T> and returns a vector of T*. The three properties then become one expression each, and the rule about null entries is explained in a single place.

That consolidation must not change what a script reads. Suppose m_moveBall holds three references and the object behind the second is gone. The present loop pushes the first pointer, a null and the third pointer, so the result has length three. PlainPointers pushes the same three values in the same order. The only addition is a reserve call, which affects allocation and not the contents. Names and usage flags stay as they are too.

For m_templateDic, the useful information is which names the pool can serve, because Get and LoadObject take a name. The template assets themselves are already reachable through m_cacheTemplates. I therefore return the keys as a list of strings. The map is unordered, so its iteration order is arbitrary, and a script or a test that compared the list would be fragile. Sorting the keys with std::sort makes the result reproducible.

For m_cache, the interesting content is the set of idle objects. I return them as one flat list of GameObject pointers, grouped by name in the same sorted order, while each group keeps the order of its deque, which is first out first. As an example, take two idle objects a and b under "Brick2" and one idle object c under "Brick1". Today the type has no m_cache entry to read. With the new property the list is c, a, b, whatever order the hash map happens to use.

A nested table keyed by name would be closer to the stored shape, but it would need the map conversion I decided against. IdleCount fills the gap that the flat list leaves, because it answers how many objects wait under one particular name. It takes a const std::string&, exactly like Get and LoadObject, so it can be bound directly from its member pointer.

The buff cell's m_haveCreateClone maps a ball's instance id to a bool. The question a script wants answered is which balls already got their clone from this cell. I return the ids whose flag is true and skip the others. With the entries 12 to true, 15 to false and 20 to true, the new list is 12, 20. The std::map iterates in ascending key order, so no extra sort is needed. A script that holds a ball can compare its instance id with the list.

Contains deserves some care. Its parameter is const Brick*, whereas the methods already bound on the grid, such as RemoverBrick, take a plain Brick*. I am not certain that the binder's conversions cover a pointer to const, so I bind a lambda that takes Brick* and forwards it. The lambda also takes the grid as const G&, the same form that the Sort binding uses for its object. The script name stays Contains.

The remaining entries are direct. BallSpeed goes in as a method next to GetBallType; its header says it returns 0 when there are no tunables, which saves scripts a check of m_attr. kMaxPreviewPoints is a static constant and is bound like the manager's Width and Heigt. For lastCastCount I choose a read-only Property instead of a method, because debug inspectors read properties and this number exists mainly to judge what the preview costs.

Usage flags matter for the containers. The default for Property includes kTemplate, which would offer these computed views to the template loader and to cloning. A copy of a pool must not receive another pool's idle objects, and the views have no setter anyway. I therefore pass kScript | kDebug for each new property, as the existing list getters do. Without a setter the binder marks them read-only, and because every read builds a fresh list, changing the result cannot disturb the pool or the cell.

Two comments become inaccurate and have to follow. The one above the pool registration says that no name string is passed, which stops being true once the maps go through lambdas. The one at the top should say that the contact callbacks are left out, since OnCollisionEnter2D and OnTriggerEnter2D are public but are called by the engine. It should also mention that containers without a direct script form appear as copies. The new getters need std::sort, so the algorithm header joins the includes.

A test should register the types and look up each new name with FindField or FindMethod, checking that the three container views are read-only and lack kTemplate. It should pin the order of m_cache and m_templateDic with names inserted out of order, and the skipping of a false entry in m_haveCreateClone. For the lists that already exist, a case with a destroyed object in the middle should confirm that length and positions are kept. Contains should be true for a brick on the board and false after RemoverBrick.

@@ -1,5 +1,8 @@
 // Script view of the brick game. The scripts reach every public member by its own name, misspellings and
-// argument orders included, so each is declared as it is spelt.
+// argument orders included, so each is declared as it is spelt. The contact callbacks are left out, because
+// the engine calls them. A container that has no direct script form is shown as a read-only copy of what it
+// holds, still under the name of the member.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 namespace {
 
 using namespace engine::script;
+
+// Copies a stored list of references into plain pointers, the form in which scripts receive a list of
+// objects. The copy is new on each read, so changing it leaves the stored list alone. Entries whose
+// object is gone stay in as null, which keeps positions and length equal to the stored list.
+template <class T>
+std::vector<T*> PlainPointers(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const auto& r : refs)
+        out.push_back(r.Get());
+    return out;
+}
+
+// The keys of a map from names, sorted. The pool's maps are unordered, and without the sort two reads
+// of equal pools could list the same names in a different order.
+template <class Map>
+std::vector<std::string> SortedNames(const Map& map) {
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The idle objects of a pool as one list: grouped by name in sorted order, and within a name in the
+// order in which Get would hand them out. A destroyed object reads as null here too.
+std::vector<engine::GameObject*> IdleObjects(const BattleBrickCache& cache) {
+    std::vector<engine::GameObject*> out;
+    for (const std::string& name : SortedNames(cache.m_cache)) {
+        for (const auto& idle : cache.m_cache.at(name))
+            out.push_back(idle.Get());
+    }
+    return out;
+}
+
+// The instance ids of the balls that got their clone from a buff cell, in ascending order. An id that
+// is stored with false got none and is skipped.
+std::vector<int> ClonedBalls(const BattleBrickBuff& buff) {
+    std::vector<int> ids;
+    for (const auto& [id, cloned] : buff.m_haveCreateClone) {
+        if (cloned)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // These groups have no instances, so each constant is bound as a static property through its
 // address. Scripts therefore read the same numbers the C++ code compiles with, and a value changed
@@ -71,15 +120,23 @@
         .StaticProperty<&BuffType::MakeColorFul>();
 }
 
-// No name string is passed for these members, so the script name follows from the member pointer.
-// Renaming a member in C++ thus also renames it for the scripts. Entries with kScript | kDebug
-// state their flags, and the others take the binder's default.
+// Most of these members are bound without a name string, so the script name follows from the member
+// pointer, and renaming such a member in C++ also renames it for the scripts. The pool's two maps go
+// through lambdas and need their names spelt out. Entries with kScript | kDebug state their flags,
+// and the others take the binder's default.
 void RegisterPool(TypeRegistry& reg) {
     using C = BattleBrickCache;
     Class<C, engine::Behaviour>(reg, C::kTypeName)
         .StaticProperty<&C::Instance>()
         .Field<&C::m_cacheTemplates>()
         .Field<&C::m_cacheRoot>(kScript | kDebug)
+        // The idle objects themselves. IdleCount answers how many of them wait under one name.
+        .Property<[](const C& c) { return IdleObjects(c); }>("m_cache", kScript | kDebug)
+        // Only the names, which are what Get and LoadObject accept. The templates behind them are in
+        // m_cacheTemplates.
+        .Property<[](const C& c) { return SortedNames(c.m_templateDic); }>("m_templateDic",
+                                                                           kScript | kDebug)
+        .Method<&C::IdleCount>()
         .Method<&C::Init4Game>()
         .Method<&C::Get>()
         .Method<&C::LoadObject>()
@@ -127,24 +184,11 @@
         .Event<&M::BallNumAdd>()
         .Event<&M::ShotWhiteBall>()
         .Event<&M::DestoryItem>()
-        .Property<[](const M& m) {
-            // Builds a new list of plain pointers on each read, so changing the result leaves the
-            // manager's own list alone. Entries whose object is gone stay in as null, which keeps
-            // positions and length equal to the stored list. A lambda has no member name to take
-            // over, hence the explicit string.
-            std::vector<BattleBrickBall*> out;
-            for (const auto& b : m.m_moveBall)
-                out.push_back(b.Get());
-            return out;
-        }>("m_moveBall", kScript | kDebug)
-        .Property<[](const M& m) {
-            // Works like the getter for m_moveBall: a fresh copy in stored order, in which a
-            // script must expect null entries.
-            std::vector<BattleBrickBuff*> out;
-            for (const auto& b : m.m_waitRemoveBuff)
-                out.push_back(b.Get());
-            return out;
-        }>("m_waitRemoveBuff", kScript | kDebug)
+        // Both lists are fresh copies in stored order, in which a script must expect null entries. A
+        // lambda has no member name to take over, hence the explicit strings.
+        .Property<[](const M& m) { return PlainPointers(m.m_moveBall); }>("m_moveBall", kScript | kDebug)
+        .Property<[](const M& m) { return PlainPointers(m.m_waitRemoveBuff); }>("m_waitRemoveBuff",
+                                                                                kScript | kDebug)
         .Field<&M::m_mainTowerType>()
         .Field<&M::m_attr>(kScript | kDebug)
         .Field<&M::m_AddPurpleNum>()
@@ -185,7 +229,9 @@
         .Method<&M::DisposeBrick>()
         .Method<&M::DiposeBuff>()
         .Method<&M::AddWait4DisposeBuff>()
-        .Method<&M::GetBallType>();
+        .Method<&M::GetBallType>()
+        // Answers 0 without tunables, so a script need not test m_attr first.
+        .Method<&M::BallSpeed>();
 }
 
 // Binds the grid together with the bricks it places. CrateBrick hands a Brick to the scripts and
@@ -200,15 +246,12 @@
         .Field<&G::m_cellHeight>(kScript | kDebug)
         .Field<&G::m_sp>(kScript | kDebug)
         .Field<&G::m_endZ>(kScript | kDebug)
-        .Property<[](const G& g) {
-            // The copy keeps creation order, the order of m_listBricks. A script that walks it can
-            // therefore damage or remove bricks on the way without upsetting its own loop, though
-            // a brick it still holds may have left the board by then.
-            std::vector<Brick*> out;
-            for (const auto& b : g.m_listBricks)
-                out.push_back(b.Get());
-            return out;
-        }>("m_listBricks", kScript | kDebug)
+        // The copy keeps creation order, the order of m_listBricks. A script that walks it can
+        // therefore damage or remove bricks on the way without upsetting its own loop, though a brick
+        // it still holds may have left the board by then. Contains tells whether it has.
+        .Property<[](const G& g) { return PlainPointers(g.m_listBricks); }>("m_listBricks", kScript | kDebug)
+        // The lambda takes a plain Brick*, the form in which RemoverBrick gets its brick as well.
+        .Method<[](const G& g, Brick* brick) { return g.Contains(brick); }>("Contains")
         .Method<&G::Init4Game>()
         .Method<&G::CrateBrick>()
         .Method<&G::CreateBuff>()
@@ -283,6 +326,8 @@
         .Field<&F::m_x>(kScript | kDebug)
         .Field<&F::m_y>(kScript | kDebug)
         .Field<&F::m_dead>(kScript | kDebug)
+        // A list of ball instance ids in place of the stored map from id to flag.
+        .Property<[](const F& f) { return ClonedBalls(f); }>("m_haveCreateClone", kScript | kDebug)
         .Field<&F::m_isplayLaszer>(kScript | kDebug)
         .Field<&F::m_playTime>(kScript | kDebug)
         .Method<&F::SetData>()
@@ -296,6 +341,10 @@
     Class<O, engine::Behaviour>(reg, O::kTypeName)
         .Field<&O::m_lineRender>()
         .Field<&O::m_size>()
+        // The limit of the bounce preview and the ray casts the last one made, for judging its cost.
+        // The count is a property and not a method, so that debug inspectors can read it.
+        .StaticProperty<&O::kMaxPreviewPoints>()
+        .Property<&O::lastCastCount>(kScript | kDebug)
         .Method<&O::SetLinePos>()
         .Method<&O::HideLineRender>()
         // The hits come back sorted: a script table is copied in and out.
